The key wait's sleep arithmetic trusts that the pass counter is between 0 and 1000 and that the clock's fields stay below 60 seconds and 100 hundredths. A leap second read as 60 puts the next minute's due time at or before the present almost throughout, so the wait polls instead of sleeping. A counter outside its range can give a negative count of quiet passes, which reads as "none ahead". Such a counter should stand for its place in the 1001-pass cycle, and clock readings past their last value should give sensible due times. In-range values must behave as today.

The wait decides how long to sleep from two kinds of numbers: the pass counter, which runs from 0 to `kPassesPerStatusLine`, and the clock's second and hundredths. Both go straight into subtractions and remainders. As long as they are in range the results are right, but a value just outside it does not give a slightly wrong answer. It gives a due time in the past or a count with the wrong sign.

The clock side is the more realistic one. `pc::DosTime` documents its second as 0 to 59, but the real clock reads Linux local time, and local time can report 60 where leap seconds are counted. I have not checked whether the clock already folds that value, so I treat it as possible. `NextMinuteMs` computes `kLastSecond - time.second` in `uint64_t`, so 59 minus 60 wraps, and after the multiplication by 1000 the result is effectively minus one second.

Take a monotonic time of 10000 with second 60 and hundredths 50. `NextSecondMs` gives 10501, and `NextMinuteMs` today gives 9501, which is already past. `SleepThrough` passes the smaller of `pass_due` and `minute_due` to `SleepUntil`, which answers at once when the time is already there. As long as the noted minute still matches, the wait therefore spins through nearly all of that second. With the new arithmetic a second of 60 has no further seconds left in its minute, so `NextMinuteMs` also gives 10501. That is correct, because the minute changes when the leap second ends.

`NextSecondMs` has the same weakness with hundredths: a reading above 100 would wrap. I count what is left up to the last valid value, stopping at zero, and use that for both fields. For hundredths from 0 to 99, `99 - h + 1` equals the present `100 - h`, so ordinary due times do not move by a millisecond. I prefer this to clamping the whole `DosTime` on entry, because `SleepThrough` also compares the second with `shown_second_`, and a leap second folded into 59 would look like a second that is already shown.

On the counter side, `QuietPassesAhead` is a free function that any caller can reach. With counter 1500, the status line on and no releases heard, `(kCycle - counter) % kCycle` is -499. The header gives -1 the meaning that nothing is ahead, and `SleepThrough` returns the counter unchanged for any negative count, so sleeping never brings 1500 closer to the status line. `CounterAfter(1500, 0)` already answers 499, so the file itself suggests the right reading: a counter outside the cycle stands for its remainder. Under that rule `QuietPassesAhead` answers 502 without releases. With releases heard it answers 0, since 499 is a release pass.

Negative counters need the same care, because the C++ remainder keeps the sign. For -5 with releases heard, the present code answers 5: `to_release` becomes 104, so the release at 999 is missed. The place of -5 is 996, and the right answer is 3. `CounterAfter(-5, 2)` returns -3 today and will return 998. I also reduce both operands before adding them, so that a very large count of passes cannot overflow an `int`. I decided against asserting on a bad counter, since the remainder already has a natural meaning here.

One return in `SleepThrough` has to follow. When `quiet` is 0 it hands the counter straight back, so 1001 comes back as 1001 although the next pass is the status line's, and that pass looks for 0. Returning `CounterAfter(counter, 0)` gives 0 for 1001 and leaves every in-range counter alone. The returns for an idle that cannot sleep and for a status line that is off stay as they are, because the header promises an unchanged counter in the first case and a counter that stands still in the second.

After this, a negative count from `QuietPassesAhead` can only mean that the status line is off, and I state that beside the check that depends on it. The names and signatures stay the same. The only difference for the key wait is in the answers for out-of-range input, which it probably never passes.

Tests should pin down counters 1001, 1500 and -5, with and without releases heard, as well as `CounterAfter` with a negative counter and with a very large number of passes. The boundaries 0, 99, 999 and 1000 should keep their present answers. The leap second needs a small clock of the test's own that reports second 60, since `FakeClock` keeps milliseconds of the day and probably cannot show that value. With a sleeping idle, that test should check that the requested sleep ends after the present time.

@@ -1,6 +1,8 @@
 // A quiet pass looks at the clock, the carrier and the keys and finds nothing; input wakes the
 // sleep at once, the clock's changes are due times, so sleeping through such passes shows the
 // same as running them.
+// A counter or a clock reading from outside its range must not wrap the arithmetic here: a due
+// time in the past turns the sleep into a spin.
 #include "door/quiet_passes.h"
 
 #include <algorithm>
@@ -17,33 +19,51 @@
 
 constexpr int kCycle = kPassesPerStatusLine + 1;
 constexpr uint64_t kMsPerHundredth = 10;
-constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kLastHundredth = 99;
 constexpr uint64_t kLastSecond = 59;
+
+// Where a counter stands in the cycle, 0 to kPassesPerStatusLine. One from outside the cycle, on
+// either side of it, has the place that whole cycles bring it to; one inside keeps its own.
+int PlaceInCycle(int counter) {
+  const int place = counter % kCycle;
+  return place < 0 ? place + kCycle : place;
+}
+
+// The whole units from a clock field's reading to the field's last value. A reading past the
+// last, such as second 60 in a leap second, has none left.
+uint64_t UnitsLeft(uint8_t reading, uint64_t last) {
+  return reading < last ? last - reading : 0;
+}
 
 // When the clock's second changes next. Hundredths are rounded down, and a millisecond more
 // covers the moment between the two clocks' reads, so this is not early.
 uint64_t NextSecondMs(const pc::DosTime& time, uint64_t now_ms) {
-  return now_ms + (kHundredthsPerSecond - time.hundredths) * kMsPerHundredth + 1;
+  return now_ms + (UnitsLeft(time.hundredths, kLastHundredth) + 1) * kMsPerHundredth + 1;
 }
 
+// When the clock's minute changes next: with the next second, when this one is the minute's last
+// or a leap second after it.
 uint64_t NextMinuteMs(const pc::DosTime& time, uint64_t now_ms) {
-  return NextSecondMs(time, now_ms) + (kLastSecond - time.second) * 1000;
+  return NextSecondMs(time, now_ms) + UnitsLeft(time.second, kLastSecond) * 1000;
 }
 
 }  // namespace
 
 int QuietPassesAhead(int counter, bool status_line_on, bool releases_heard) {
   if (!status_line_on) return -1;
-  int ahead = (kCycle - counter) % kCycle;
+  // From the place in the cycle the count is never negative, which would read as none ahead.
+  const int place = PlaceInCycle(counter);
+  int ahead = (kCycle - place) % kCycle;
   if (releases_heard) {
-    const int to_release = kPassesPerRelease - 1 - counter % kPassesPerRelease;
-    if (counter + to_release < kPassesPerStatusLine) ahead = std::min(ahead, to_release);
+    const int to_release = kPassesPerRelease - 1 - place % kPassesPerRelease;
+    if (place + to_release < kPassesPerStatusLine) ahead = std::min(ahead, to_release);
   }
   return ahead;
 }
 
 int CounterAfter(int counter, int passes) {
-  return (counter + passes) % kCycle;
+  // Both are brought into the cycle before they are added, so the sum cannot overflow.
+  return PlaceInCycle(PlaceInCycle(counter) + PlaceInCycle(passes));
 }
 
 QuietPasses::QuietPasses() : releases_heard_(ReleaseIsHeard()) {
@@ -57,7 +77,9 @@
 int QuietPasses::SleepThrough(int counter, uint8_t noted_minute) {
   const bool status_line_on = Session().StatusLineOn;
   const int quiet = QuietPassesAhead(counter, status_line_on, releases_heard_);
-  if (quiet == 0) return counter;
+  // The next pass shows or does something, and it knows itself by its place in the cycle: a
+  // counter from outside the cycle goes back as that place.
+  if (quiet == 0) return CounterAfter(counter, 0);
   pc::Clock& clock = pc::clock();
   const uint64_t now = clock.MonotonicMs();
   const pc::DosTime time = clock.Time();
@@ -72,6 +94,7 @@
   }
   const uint64_t minute_due = time.minute != noted_minute ? now : NextMinuteMs(time, now);
   if (!pc::idle().SleepUntil(std::min(pass_due, minute_due))) return counter;
+  // Negative only while the status line is off: the counter stands still then.
   if (quiet < 0) return counter;
   const uint64_t later = clock.MonotonicMs();
   // The status line's pass needs the new second itself, however the two clocks stand.
